The categories form tests repeat two pieces of set-up by hand. Two tests each build a category bound to a Bible other than the main one, with the same made-up type and the same comment. Two others each run the same loop of twelve long highlights to make a category outgrow its first record, and only one of them explains why twelve. Each piece of set-up should be stated once, with its explanation, so that the copies cannot drift apart and each test shows only what is particular to it. The stored data and the checks must stay as they are.

Two kinds of set-up appear twice in these tests. ACategoryOfAnotherBibleIsNotMadeCurrent and ChooseCategoryListsByNameSkipsOtherBiblesAndClosesOnOneTap both take DefaultCategoryHeader(), set bibleType to 0x12345678 with the comment that this is not the main Bible's, and add a category named "Bound". The test that edits along a chain and the test that deletes a chain both add a category and then call AddRange twelve times with long titles.

The second pair is the more awkward one. The number twelve is not arbitrary: it is chosen so that the items do not fit in one record and the category gets a continuation. The edit test says so in a comment, but the delete test has the bare loop. If the room in a record or the length of the titles changes, somebody has to find both loops and work out that they serve the same end.

Both pieces need AddCategory, and the loop also needs AddRange. These are protected members of AnnotationTest, so a free function in the anonymous namespace cannot call them. At present CategoriesFormTest is only an alias of AnnotationTest and has nowhere to hold helpers. I make it a small class derived from AnnotationTest, with the two helpers as protected members. The TEST_F lines keep working, because they name the fixture and the name does not change.

I could put the helpers into AnnotationTest itself, but that fixture is declared in a header for the annotation forms' tests in general. Chained categories and categories of another Bible are needed here, and I have no evidence that other tests want them. Keeping the helpers next to their users also leaves the shared header alone.

AddCategoryOfAnotherBible takes only the name and returns the category number that AddCategory gives. The type 0x12345678 stays inside it, since neither caller does anything with the value after the header is stored. In both tests the call stands exactly where the old AddCategory("Bound", bound) stood. The order matters, because category numbers follow the order of creation: "Mine" is still 1 and "Bound" still 2 in one test, and in the other "Zeta" is 1, "Bound" is 2 and the two "Alpha" categories come after them.

AddChainedCategory takes the name, the first verse, the beginning of the titles and a header that defaults to DefaultCategoryHeader(). The header has to be a parameter because the edit test stores its own values in reserved1, textColour and reserved2 and depends on them reaching the file. The delete test passes no header and gets the same default that AddCategory("Chain") uses now. The verse and the title are parameters because the two loops differ in them, and I want the stored items to be the same as before rather than merely similar.

Concrete values confirm that. For i equal to 3, the present loop in the edit test adds verse 103 with the title "a highlight with a title long enough 3". The helper called with 100 and "a highlight with a title long enough " computes firstVerse + 3, which is 103, and appends "3" to the same text. In the delete test the last item has i equal to 11, so both forms give verse 211 and "item of the chain, long enough to fill it 11". The trailing space belongs to the text passed in, so the titles keep their length as well, and that length is what decides how many items fit in a record.

I leave the size checks in the tests instead of moving them into the helper. A fatal ASSERT_GE needs a function returning void, while the helper returns the category number. Even in a void helper, a failure would only leave the helper, and the test would carry on with a category that has no continuation. So each test still asserts at least three stored records right after the set-up. In the delete test the result of Stored() goes into a local that serves only this check, so I call Stored() inside the assertion, as the edit test already does.

The explanation of the twelve titles moves to the helper and now covers both callers. It also says that the caller has to check the record count, so that a third user does not take the chain for granted. The edit test keeps a short remark on why its own check matters, since the old wording refers to a loop that is no longer beside it.

The tests themselves pin this down, so I add no new case. One point is worth checking: googletest requires all tests of one suite to share the same fixture class. If another source file linked into the same test program also declared a suite called CategoriesFormTest over the alias, the two would now clash. That is improbable, because the name belongs to this form, but a search for it settles the question.

@@ -25,7 +25,29 @@
 constexpr u16 kBackCheck = 3212;
 constexpr u16 kUnderlineCombo = 3207;
 
-using CategoriesFormTest = AnnotationTest;
+class CategoriesFormTest : public AnnotationTest {
+protected:
+    // A category that belongs to a Bible other than the main one; its number is returned.
+    u16 AddCategoryOfAnotherBible(const char* name)
+    {
+        CategoryHeader bound = DefaultCategoryHeader();
+        bound.bibleType = 0x12345678;  // not the main Bible's
+        return AddCategory(name, bound);
+    }
+
+    // A category with twelve highlights on the verses from firstVerse on, each titled with the
+    // text and its index; the number of the head is returned. Twelve long titles are more than
+    // one record takes, so the category grows into a chain of records. That rests on the length
+    // of the text, so a test that needs the chain checks the number of stored records itself.
+    u16 AddChainedCategory(const char* name, u16 firstVerse, const std::string& text,
+                           const CategoryHeader& header = DefaultCategoryHeader())
+    {
+        const u16 category = AddCategory(name, header);
+        for (int i = 0; i < 12; ++i)
+            AddRange(category, static_cast<u16>(firstVerse + i), text + std::to_string(i));
+        return category;
+    }
+};
 
 // Each lambda is one step of a modal run. A press that opens another form is answered in the next
 // step, where Form() finds that form by its id; once it closes, the step after that is back on the
@@ -86,12 +108,8 @@
     old.reserved1 = 0x1234;
     old.textColour = 0x00FF0000;
     old.reserved2 = 0x0055;
-    const u16 category = AddCategory("Long", old);
-    // Twelve long titles are more than one record takes, so the category grows into a chain of
-    // records. The size check after the loop guards this: with a single record the test would say
-    // nothing about chains.
-    for (int i = 0; i < 12; ++i)
-        AddRange(category, static_cast<u16>(100 + i), "a highlight with a title long enough " + std::to_string(i));
+    const u16 category = AddChainedCategory("Long", 100, "a highlight with a title long enough ", old);
+    // With a single record the test would say nothing about chains.
     ASSERT_GE(Stored().size(), 3u) << "the items fill a continuation record";
     // The form opens on the current category, and Edit acts on the selected one.
     app->Prefs().currentCategory = category;
@@ -129,11 +147,8 @@
 // The head record emptied while its continuation still holds items: the delete asks first.
 TEST_F(CategoriesFormTest, DeleteAsksWhenOnlyAContinuationHoldsItemsAndCancelKeepsThem)
 {
-    const u16 category = AddCategory("Chain");
-    for (int i = 0; i < 12; ++i)
-        AddRange(category, static_cast<u16>(200 + i), "item of the chain, long enough to fill it " + std::to_string(i));
-    std::vector<StoredRecord> stored = Stored();
-    ASSERT_GE(stored.size(), 3u);
+    const u16 category = AddChainedCategory("Chain", 200, "item of the chain, long enough to fill it ");
+    ASSERT_GE(Stored().size(), 3u) << "the items fill a continuation record";
     CBookmarkCategory* head = Refs().GetCategory(category);
     // NextItem(nullptr) starts from the front each time, so no position is carried over a removal.
     // RemoveItem gets a clone, which stays valid whatever becomes of the item in the record, and
@@ -212,9 +227,7 @@
     // "Mine" is category 1 in row 0, "Bound" category 2 in row 1. The categories form does list a
     // category bound to another Bible, but refuses to make it current.
     AddCategory("Mine");
-    CategoryHeader bound = DefaultCategoryHeader();
-    bound.bibleType = 0x12345678;  // not the main Bible's
-    AddCategory("Bound", bound);
+    AddCategoryOfAnotherBible("Bound");
     app->Prefs().currentCategory = 1;
     AnswerAlerts(0);
     CBookmarkCategoriesFormPpc form(*app);
@@ -267,9 +280,7 @@
     // Numbers in order of making: Zeta 1, Bound 2, Alpha 3, Alpha 4. Without Bound and sorted by
     // name the keys read 4, 3, 1, so the tap on row 2 chooses category 1.
     AddCategory("Zeta");
-    CategoryHeader bound = DefaultCategoryHeader();
-    bound.bibleType = 0x12345678;  // not the main Bible's
-    AddCategory("Bound", bound);
+    AddCategoryOfAnotherBible("Bound");
     AddCategory("Alpha");
     AddCategory("Alpha");
     CChooseCategoryFormPpc form(*app);
